The wire tests hold decoding to a weaker standard than the wire form promises. The bytes they read back have upper three bytes that are all zero or all ones, so a decoder that mixed up those bytes, or let the top bit of a low byte act as a sign, would still pass. Please hold reading and writing to the same expected bytes for every enumeration, including values that use each byte differently. Reading back to back, appending, retrying after too few bytes and reading with a handler should be pinned as well. No existing check may be lost.

The wire form is one rule for every enumeration: four bytes, least significant first, for any 32-bit value. The tests should therefore be able to tell a correct decoder from one that is wrong in any of the four bytes. I start from the cases that decode, because that is where the evidence is thin.

The check that covers every type, AllOnesDecodesAsMinusOneForEveryType, feeds four 0xFF bytes and expects -1. That settles signedness, but it says nothing about order, because four equal bytes give the same number in any order. DecodeConsumesExactlyFourBytes reads 1, 0, 0, 0 and then 3, 0, 0, 0. Those inputs prove that the first byte is the lowest one, while the other three are zero and could be permuted freely.

A concrete fault makes this clear. Suppose a decoder exchanges the second and third bytes. It still reads 1, 0, 0, 0 as 1, 3, 0, 0, 0 as 3 and four 0xFF bytes as -1, so these checks accept it. Given 0, 1, 0, 0, the right answer is 256, but this decoder returns 65536. With that input among the expected forms, the fault shows at once.

A second fault is just as quiet. If a decoder widened each byte as a signed number before combining them, the bytes 0x80, 0x80, 0x80, 0 would come out as -128 instead of 8421504. Four 0xFF bytes would still give -1, and low bytes such as 1 and 3 would still be right. The library's FromLittleEndian32 avoids this by converting each byte to std::uint32_t, so I expect the new case to pass. It is worth pinning because a careless rewrite could easily lose that conversion.

My answer is a small table, WireForms, that pairs a value with its four bytes. It contains 0, 1 and 41, one bit in each of the upper bytes, 0x12345678, 0x808080, -1, INT_MIN and INT_MAX. Each row can be checked by eye. A reader does not have to trust a calculation in order to trust the expectation.

The registry header already offers LittleEndian, which computes the bytes independently of the library. I could loop over values and compare with that, but it uses the same shifts as the code under test, and a misunderstanding could sit in both places. Literal bytes do not have that weakness. A plain round trip is weaker still: an encoder and a decoder that share the same wrong order agree with each other perfectly.

To reach every type I use Registry, whose encode and decode functions work on signed 32-bit numbers. The test that only looked at -1 becomes EveryTypeWritesAndReadsTheSameForms, which checks both directions for each row. The -1 row keeps the old expectation, and the comment about 4294967295 stays true. The failure message names the type and the value, since one loop now covers many combinations.

The size test can take its values from the same table. Its present list is 0, 1, 41, -1, INT_MIN and INT_MAX, and all six are rows of WireForms, so nothing it checks today disappears. It gains the values in between, and it still compares the promised size with the number of bytes really written.

I also want a few readable examples that name real enumerators, because a failure in a table row does not say what it means for a setting. DecodeAlone reads one value from a stream holding just the given bytes and checks that Remaining is 0 afterwards. WorkedExamplesReadBack uses it for values such as LEAFINGEDGE_UNKNOWN from 5, 0, 0, 0. It also reads 0x78, 0x56, 0x34, 0x12, which would be 0x78563412 in the wrong order. DecodeAlone moves its argument into the stream, hence the utility header.

The append test has a blind spot of its own. It claims call order, yet COLORMODE_MONOCHROME and FORMAT_SIZE_A4 both encode as 1, 0, 0, 0, so exchanging them would change nothing in the result. A third value, 0x12345678, has four bytes that appear nowhere else in that stream, so its place is visible. The total becomes 14 bytes and the comment's sum has to follow. After skipping the stream's own two bytes, the same stream should give the three values back and end with nothing unread.

Consecutive reads deserve a denser input too. The nine-byte stream proves through Remaining that four bytes are taken each time, and I keep it. Beside it I put eight different bytes that hold 0x12345678 and 0x0A0B0C0D. If the second read began one byte early, the value itself would be wrong, and if it began one byte late, Decode would throw, which is a more direct statement than a count.

For short input, the loop checks that Decode throws StreamError and that Remaining still equals count, using bytes that are all 0x01. I want it to show why that matters: a caller can append the missing bytes and try again. With count equal to 2, the stream holds 0x78, 0x56 and the first call throws. Once 0x34, 0x12 are written, the next call returns 0x12345678. A decoder that dropped or reordered the kept bytes would fail here. ByteStream is documented as appending on Write and reading from the front, so this is its normal use, and count 0 works the same way.

Two smaller cases complete the reading side. The test with the diagnostics capture follows one unnamed ColorMode, 7, and expects no report. I decode and encode every form for every type while that capture is alive, since the enumerators are numbered from 0 and the negative forms therefore have no name in any type. In the handler test, the final read passes a null handler pointer, so I also read the other stream with the empty handler object and expect the same value and the same end position.

Everything the new expectations rely on follows from the marshaller template and the stream's documented behaviour, so I expect them to hold with the library as it stands. The one thing I take on trust is that the registry's encode and decode functions simply pass through to each type's marshaller, which its header describes and the existing loops already depend on. I leave out empty stream pointers, because they concern argument checking and not the byte form.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,43 @@
   auto stream = std::make_shared<ByteStream>();
   Marshaller::Encode(stream, value, nullptr);
   return stream->Bytes();
+}
+
+// Decodes one value from a stream that holds `bytes` and nothing else, and checks that all of them
+// were read.
+template <class Marshaller>
+auto DecodeAlone(Bytes bytes) {
+  auto stream = std::make_shared<ByteStream>(std::move(bytes));
+  const auto value = Marshaller::Decode(stream, nullptr);
+  EXPECT_EQ(stream->Remaining(), 0u);
+  return value;
+}
+
+// A value and its four bytes on the wire.
+struct WireForm {
+  std::int32_t value;
+  Bytes bytes;
+};
+
+// Forms that hold for every enumeration, spelt out by hand so that no arithmetic is shared with
+// the code under test.
+const std::vector<WireForm>& WireForms() {
+  static const std::vector<WireForm> forms = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},
+      {41, {0x29, 0, 0, 0}},
+      // One bit in each of the upper bytes, so that a byte that is lost or misplaced shows.
+      {0x100, {0, 1, 0, 0}},
+      {0x10000, {0, 0, 1, 0}},
+      {0x1000000, {0, 0, 0, 1}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      // The top bit of a lower byte is not a sign: it must not spill into the bytes above it.
+      {0x808080, {0x80, 0x80, 0x80, 0}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT_MIN, {0, 0, 0, 0x80}},
+      {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  return forms;
 }
 
 TEST(EnumerationWireTest, WorkedExamples) {
@@ -53,25 +91,47 @@
 }
 
 // The stream starts with two bytes of its own. Each Encode must leave what is there alone and add
-// its four at the end, giving 2 + 4 + 4 = 10 bytes in call order.
+// its four at the end, giving 2 + 4 + 4 + 4 = 14 bytes in call order.
 TEST(EnumerationWireTest, EncodeAppendsAfterWhatTheStreamHolds) {
   auto stream = std::make_shared<ByteStream>(Bytes{0xAA, 0xBB});
   ColorModeMarshaller::Encode(stream, COLORMODE_MONOCHROME, nullptr);
   FormatMarshaller::Encode(stream, FORMAT_SIZE_A4, nullptr);
-  EXPECT_THAT(stream->Bytes(), ElementsAre(0xAA, 0xBB, 1, 0, 0, 0, 1, 0, 0, 0));
+  // The two values above have the same bytes; this one has four of its own, so its place shows.
+  FormatMarshaller::Encode(stream, static_cast<Format>(0x12345678), nullptr);
+  EXPECT_THAT(stream->Bytes(),
+              ElementsAre(0xAA, 0xBB, 1, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12));
+
+  // Past its own two bytes, the stream gives the values back in the order of the calls.
+  stream->Read(2);
+  EXPECT_EQ(ColorModeMarshaller::Decode(stream, nullptr), COLORMODE_MONOCHROME);
+  EXPECT_EQ(FormatMarshaller::Decode(stream, nullptr), FORMAT_SIZE_A4);
+  EXPECT_EQ(FormatMarshaller::Decode(stream, nullptr), static_cast<Format>(0x12345678));
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TEST(EnumerationWireTest, SizeOfIsFourForEveryValueOfEveryType) {
   EXPECT_EQ(ColorModeMarshaller::SizeOf(COLORMODE_MONOCHROME), 4);
   for (const auto& [type, ops] : Registry()) {
-    // Zero, small numbers, -1 and both ends of the 32-bit range: the size must not shrink or grow
-    // with the value.
-    for (std::int32_t value : {0, 1, 41, -1, INT_MIN, INT_MAX}) {
-      EXPECT_EQ(ops.size_of(value), 4) << type << " " << value;
+    // Zero, small numbers, values that reach into each byte, -1 and both ends of the 32-bit range:
+    // the size must not shrink or grow with the value.
+    for (const WireForm& form : WireForms()) {
+      EXPECT_EQ(ops.size_of(form.value), 4) << type << " " << form.value;
       // Compares the promised size with the bytes really written, so the two cannot drift apart.
-      EXPECT_EQ(static_cast<int>(ops.encode(value).size()), ops.size_of(value)) << type;
+      EXPECT_EQ(static_cast<int>(ops.encode(form.value).size()), ops.size_of(form.value)) << type;
     }
   }
+}
+
+// Worked examples in the other direction: the bytes are given and the value is expected.
+TEST(EnumerationWireTest, WorkedExamplesReadBack) {
+  EXPECT_EQ(DecodeAlone<ColorModeMarshaller>({0, 0, 0, 0}), COLORMODE_COLOR);
+  EXPECT_EQ(DecodeAlone<Rotate180Marshaller>({0, 0, 0, 0}), ROTATE180_TRUE);
+  EXPECT_EQ(DecodeAlone<LeafingEdgeMarshaller>({5, 0, 0, 0}), LEAFINGEDGE_UNKNOWN);
+  EXPECT_EQ(DecodeAlone<LayoutNUpMarshaller>({1, 0, 0, 0}), LAYOUTNUP_TRUE);
+  EXPECT_EQ(DecodeAlone<FormatMarshaller>({0x28, 0, 0, 0}), FORMAT_SIZE_320X488);
+  // Read with the highest byte first, these would give 0x78563412.
+  EXPECT_EQ(DecodeAlone<FormatMarshaller>({0x78, 0x56, 0x34, 0x12}),
+            static_cast<Format>(0x12345678));
 }
 
 // Nine bytes hold two values and one stray 0xEE. Remaining goes from 9 to 5 to 1, so the second
@@ -82,6 +142,12 @@
   EXPECT_EQ(stream->Remaining(), 5u);
   EXPECT_EQ(PlexityMarshaller::Decode(stream, nullptr), PLEXITY_NONPLEX);
   EXPECT_EQ(stream->Remaining(), 1u);
+
+  // With eight different bytes, a second read that started early or late would give another value.
+  auto dense = std::make_shared<ByteStream>(Bytes{0x78, 0x56, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A});
+  EXPECT_EQ(FormatMarshaller::Decode(dense, nullptr), static_cast<Format>(0x12345678));
+  EXPECT_EQ(PlexityMarshaller::Decode(dense, nullptr), static_cast<Plexity>(0x0A0B0C0D));
+  EXPECT_EQ(dense->Remaining(), 0u);
 }
 
 TEST(EnumerationWireTest, AValueWithoutANameIsReadAndWrittenUnchangedWithoutReport) {
@@ -93,25 +159,40 @@
   EXPECT_EQ(static_cast<std::int32_t>(seven), 7);
   EXPECT_EQ(ToString(seven), "unknown ColorMode");
   EXPECT_THAT(EncodeAlone<ColorModeMarshaller>(seven), ElementsAre(7, 0, 0, 0));
+  // The same for every type. Enumerators are numbered from 0, so the negative forms have no name
+  // in any of them.
+  for (const auto& [type, ops] : Registry()) {
+    for (const WireForm& form : WireForms()) {
+      EXPECT_EQ(ops.encode(ops.decode(form.bytes)), form.bytes) << type << " " << form.value;
+    }
+  }
   EXPECT_THAT(capture.reports(), IsEmpty());
 }
 
-// The result is compared as a signed number: four 0xFF bytes must come back as -1 and not as
-// 4294967295.
-TEST(EnumerationWireTest, AllOnesDecodesAsMinusOneForEveryType) {
+// Both directions are held to the same bytes. The decoded result is compared as a signed number:
+// four 0xFF bytes must come back as -1 and not as 4294967295.
+TEST(EnumerationWireTest, EveryTypeWritesAndReadsTheSameForms) {
   for (const auto& [type, ops] : Registry()) {
-    EXPECT_EQ(ops.decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), -1) << type;
+    for (const WireForm& form : WireForms()) {
+      EXPECT_EQ(ops.encode(form.value), form.bytes) << type << " " << form.value;
+      EXPECT_EQ(ops.decode(form.bytes), form.value) << type << " " << form.value;
+    }
   }
 }
 
 TEST(EnumerationWireTest, TooFewBytesThrowAndConsumeNothing) {
   // Tries every length short of a value, 0 to 3 bytes. Remaining must still equal count after the
   // throw, so a caller can tell that nothing was taken.
+  const Bytes whole{0x78, 0x56, 0x34, 0x12};
   for (std::size_t count = 0; count < 4; ++count) {
     SCOPED_TRACE(count);
-    auto stream = std::make_shared<ByteStream>(Bytes(count, 0x01));
+    auto stream = std::make_shared<ByteStream>(Bytes(whole.data(), whole.data() + count));
     EXPECT_THROW(FormatMarshaller::Decode(stream, nullptr), linkio::StreamError);
     EXPECT_EQ(stream->Remaining(), count);
+    // Once the missing bytes arrive, the kept ones still count as the first of the value.
+    stream->Write(whole.data() + count, static_cast<std::uint32_t>(4 - count));
+    EXPECT_EQ(FormatMarshaller::Decode(stream, nullptr), static_cast<Format>(0x12345678));
+    EXPECT_EQ(stream->Remaining(), 0u);
   }
   // After a complete value, the short rest is left where it was.
   auto stream = std::make_shared<ByteStream>(Bytes{2, 0, 0, 0, 9, 9});
@@ -137,6 +218,9 @@
   EXPECT_EQ(TabTypeMarshaller::Decode(reader, std::shared_ptr<ConnectionHandler>()),
             TABTYPE_TAB_SHIFTED);
   EXPECT_EQ(reader->Remaining(), 0u);
+  // With the empty handler object, the read gives the same value and stops at the same place.
+  EXPECT_EQ(TabTypeMarshaller::Decode(with_handler, handler), TABTYPE_TAB_SHIFTED);
+  EXPECT_EQ(with_handler->Remaining(), 0u);
 }
 
 TEST(EnumerationWireTest, NoCallKeepsACopyOfTheStreamOrHandler) {
